The square-run tests are hard to diagnose when they fail. A pixel mismatch gives only coordinates, or coordinates and picture size, never the random regions or the round behind it. A run that reaches past the picture is still counted, so it can write outside the count buffer or blame the wrong pixel, and the test for runs covered only by the first regions does not check a run's right edge, top or row count. A failure should name the picture, round, regions and any malformed run, and malformed runs should never be counted.

Both tests use the same idea: they generate random regions, let the run functions visit squares, count the visits per pixel, and compare the counts with a slow pixel-by-pixel answer. This is a good check, but the tests are weak at the moment they matter, which is when a run function goes wrong. There are two separate causes, the handling of a malformed run and the content of the messages.

The first cause is in `visits`. Its lambda checks the run with `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_LE`, which record a failure and continue. The loops below them then increment `count` for every pixel the run claims, including pixels that have just been found to lie outside the picture. The check is correct, but it does not protect the indexing that follows it.

Take a 35 by 21 picture and a run with `top` 20, `rows` 2, `left` 0 and `right` 35. The expected row count is `std::min(2, 21 - 20)`, which is 1, so the present `EXPECT_EQ` reports the mismatch. The loop still goes on to row 21, whose first index is 21 * 35 = 735. The vector has exactly 735 elements, so this write is past its end, and the process may crash or corrupt memory before anyone reads the useful message.

The test for `forEachRunCoveredOnlyBy` is weaker still. Its lambda asserts only that `run.left` is even and that `run.left` is less than `run.right`. The run above passes both assertions and writes out of bounds with no complaint about its shape. In the same picture, a run over rows 4 and 5 with `left` 0 and `right` 36 also passes. Its extra column in row 4 has index 4 * 35 + 35 = 175, which is column 0 of row 5. That pixel is counted twice, so the message blames "0,5 in 35x21" although the real fault is a right edge of 36.

I therefore want one helper, `countRun`, that validates a run and counts it only if it is sound, and both tests should use it. It uses `ASSERT_` macros, so a bad run leaves the helper before the loops. Besides the conditions that `visits` has today, it requires `left` and `top` to be non-negative and `top` to be less than `height`. With those bounds, the row-count check and `run.right <= width`, each index stays inside `count`. The two example runs then fail on 2 against 1 rows and on 36 against 35 columns, and neither touches the vector.

Simply switching the macros inside `visits` would be smaller, but the second test would keep its own incomplete copy of the checks. Clamping the run to the picture would be worse, because it would hide the error these tests exist to find. One cost of `ASSERT_` is that only the first violated condition of a run is reported. A `SCOPED_TRACE` with the run's columns, first row and row count makes up for that, since the other violations can be read from it.

A fatal assertion inside a helper or lambda returns only from that function, so the test body would carry on. After the runs of a round are collected, each test therefore checks `HasFatalFailure()` and returns. Without that, the uncounted pixels of a rejected run would probably produce a second, misleading pixel failure. Stopping skips no check that could still turn a failing test into a passing one, because the failure is already recorded.

The second cause is missing context. In the first test, "3,4" does not say which of the four picture sizes or twenty rounds was running, or which boxes were generated. A trace per round gives the size, the round and the regions, and the second test also lists `others`. `describe` writes each region as half-open column and row ranges, and writes "none" for an empty list, which `random() % 8` can produce. I prefer a plain function to a `PrintTo` overload here: an overload in this unnamed namespace would not be found by argument-dependent lookup for `PixelRegion`.

Two smaller ambiguities remain in the first test. `visits` runs once for covered and once for uncovered runs, so it needs its own trace to say which. Also, when `covered[i] + uncovered[i]` is 2, the message does not show whether one function visited the pixel twice or both visited it once. Those are different bugs, so the message should give both counts.

No new case is needed, because the generated pictures and regions stay the same and the run functions are not touched. The added requirements on the second test follow from the contract of `SquareRun`: even `left` and `top`, and two rows, or one for the last row of a picture of odd height. The traces build some strings for every round and run, which is negligible at these picture sizes. I keep them out of the per-pixel loops, where they would be built thousands of times per round.

@@ -8,19 +8,39 @@
 namespace skelder::media {
 namespace {
 
+// The regions as a failure message lists them: columns, then rows, end exclusive.
+::testing::Message describe(std::span<const PixelRegion> regions) {
+    ::testing::Message text;
+    if (regions.empty())
+        text << " none";
+    for (const PixelRegion& r : regions)
+        text << " [" << r.left << "," << r.right << ")x[" << r.top << "," << r.bottom << ")";
+    return text;
+}
+
+// Counts one visit to every pixel of the run. A run that is not made of squares of the picture
+// fails the test and counts nothing, as its pixels may lie outside `count`.
+void countRun(const SquareRun& run, int width, int height, std::vector<int>& count) {
+    SCOPED_TRACE(::testing::Message() << "run of columns [" << run.left << "," << run.right
+                                      << "), " << run.rows << " row(s) from row " << run.top);
+    ASSERT_GE(run.left, 0);
+    ASSERT_EQ(run.left % 2, 0);
+    ASSERT_LT(run.left, run.right);
+    ASSERT_LE(run.right, width);
+    ASSERT_GE(run.top, 0);
+    ASSERT_LT(run.top, height);
+    ASSERT_EQ(run.top % 2, 0);
+    ASSERT_EQ(run.rows, std::min(2, height - run.top));
+    for (int y = run.top; y < run.top + run.rows; ++y)
+        for (int x = run.left; x < run.right; ++x)
+            ++count[static_cast<std::size_t>(y) * width + x];
+}
+
 // How often each pixel was visited, filled from the runs.
 std::vector<int> visits(std::span<const PixelRegion> regions, int width, int height, bool covered) {
     std::vector<int> count(static_cast<std::size_t>(width) * height, 0);
-    const auto visit = [&](const SquareRun& run) {
-        EXPECT_EQ(run.left % 2, 0);
-        EXPECT_EQ(run.top % 2, 0);
-        EXPECT_LT(run.left, run.right);
-        EXPECT_LE(run.right, width);
-        EXPECT_EQ(run.rows, std::min(2, height - run.top));
-        for (int y = run.top; y < run.top + run.rows; ++y)
-            for (int x = run.left; x < run.right; ++x)
-                ++count[static_cast<std::size_t>(y) * width + x];
-    };
+    SCOPED_TRACE(covered ? "covered runs" : "uncovered runs");
+    const auto visit = [&](const SquareRun& run) { countRun(run, width, height, count); };
     if (covered)
         forEachCoveredRun(regions, width, height, visit);
     else
@@ -62,12 +82,18 @@
          {std::pair{64, 48}, std::pair{35, 21}, std::pair{1, 1}, std::pair{2, 7}}) {
         for (int round = 0; round < 20; ++round) {
             const std::vector<PixelRegion> regions = someRegions(random, width, height);
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " picture, round "
+                                              << round << ", regions:" << describe(regions));
             const std::vector<int> covered = visits(regions, width, height, true);
             const std::vector<int> uncovered = visits(regions, width, height, false);
+            if (HasFatalFailure())
+                return;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                    ASSERT_EQ(covered[i] + uncovered[i], 1) << x << "," << y;
+                    ASSERT_EQ(covered[i] + uncovered[i], 1)
+                        << x << "," << y << ": " << covered[i] << " covered and "
+                        << uncovered[i] << " uncovered visits";
                     ASSERT_EQ(covered[i] == 1, squareReached(regions, width, height, x, y))
                         << x << "," << y;
                 }
@@ -85,14 +111,15 @@
         for (int round = 0; round < 30; ++round) {
             const std::vector<PixelRegion> regions = someRegions(random, width, height);
             const std::vector<PixelRegion> others = someRegions(random, width, height);
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " picture, round "
+                                              << round << ", regions:" << describe(regions)
+                                              << "; others:" << describe(others));
             std::vector<int> count(static_cast<std::size_t>(width) * height, 0);
             forEachRunCoveredOnlyBy(regions, others, width, height, [&](const SquareRun& run) {
-                ASSERT_EQ(run.left % 2, 0);
-                ASSERT_LT(run.left, run.right);
-                for (int y = run.top; y < run.top + run.rows; ++y)
-                    for (int x = run.left; x < run.right; ++x)
-                        ++count[static_cast<std::size_t>(y) * width + x];
+                countRun(run, width, height, count);
             });
+            if (HasFatalFailure())
+                return;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const bool expected = squareReached(regions, width, height, x, y) &&
